TIFF pictures that store a palette index followed by an alpha sample are not read by the codec's own palette path, which accepts a single sample per pixel. They fall to libtiff's RGBA reader, where their transparency is probably lost or the file is refused. Please read such pictures at 1, 2, 4 and 8 bits per sample when the alpha is stored next to the index: the result should be 8-bit RGBA with the file's alpha, and associated alpha should be made straight as it is for RGB. Users should get their transparent areas back. Palettes without alpha must load as they do today.

The cause is one condition in the layout code. A palette picture is taken by the codec's own path only when `t->samplesPerPixel == 1`, so a pixel made of an index and an alpha sample never qualifies. `colorSamples` is 0 for a palette at that point, since the photometric value is neither RGB nor grey, and the comment on that field says that 0 means libtiff's RGBA reader.

That reader is a poor home for these files. It probably looks the index up in the colour table and reports each pixel as opaque, so the alpha sample is lost without any error. For 1, 2 and 4 bits with more than one sample it probably refuses the file altogether. Both points are my understanding of libtiff and not something these lines prove, but in either case the codec has all it needs to do the job itself: the colour table, the bit depth and the kind of the extra sample.

The extra-sample logic already exists, but it is tied to `colorSamples`. It reads `TIFFTAG_EXTRASAMPLES` only when `colorSamples` is non-zero and the pixel holds more samples than that. What it really needs is the number of samples stored before the first extra one. That number equals `colorSamples` for grey and RGB and is 1 for a palette. I introduce it as a local, `ownSamples`, and use it both in the guard and in `hasAlpha`. For grey and RGB the value is unchanged, so their alpha detection gives what it gives now. The fallback for four samples without the tag still requires `rgb`, so a palette never gets an assumed alpha.

An alternative is to set `colorSamples` to 1 for palettes early on. I reject it because the line that computes `own` treats a non-zero `colorSamples` at 8 or 16 bits as readable, so a palette would pass for grey whenever its colour map is missing. Patching the alpha in after the RGBA reader is no better: it means decoding the same data twice, and it does nothing for depths that reader refuses.

The palette condition then becomes: contiguous samples, and either one sample per pixel or a recognised alpha. With one sample, `contiguous` is always true by its own definition, so existing palettes still qualify exactly as before. An extra sample of unspecified kind leaves `hasAlpha` false, and such a file keeps its present route. If `readColorMap` fails, `own` stays false as it does now. `hasAlpha` may already be true by then, so I have to check that the end of the function clears it for layouts the codec does not read itself.

The row unpacker needs the larger change. Today it computes `x * bits` and writes three samples per pixel, which assumes that indices are packed back to back. I move the bit extraction into a small helper, `packedSample`, that takes a sample number. The loop then advances by `samplesPerPixel`, so further samples after the alpha are skipped too. The helper works in `size_t`, because two 8-bit samples per pixel on a very wide row could push the bit position past the range of `int`.

Alpha has the same depth as the index, so it must be scaled to 8 bits. Multiplying by 255 and dividing by the largest value of the depth is exact, because 1, 3, 15 and 255 all divide 255. For associated alpha I pass the table colour through `qb::straightSample`, as the RGB path does. One could argue that a shared table cannot be premultiplied, but quantising a premultiplied picture yields just such a table, and following the declared kind keeps one rule for the whole reader.

Take a 4-bit picture with unassociated alpha whose first byte is 0x5A. Under the present condition its `samplesPerPixel` of 2 fails the test and the palette path is not taken. Under the new lines the index is 5, the alpha is 10 x 255 / 15 = 170, and the pixel is the colour of table entry 5 with alpha 170. Now take an 8-bit picture with associated alpha, a table colour of 60 and an alpha of 120: the stored 60 becomes (60 x 255 + 60) / 120 = 128.

In `forEachRow` the palette branch is compiled only for three output samples. It has to exist for four as well, so the condition keeps just the 8-bit test and `OutSamples` is passed on to the unpacker. `readTiffRows` is also used for importing palette files, with a pixel limit for pictures that must be read whole. Index and alpha strips stored from the top should now reach its sink row by row as four channels, so that limit should no longer apply to them.

Tests should pin down an 8-bit index with unassociated alpha, the same with associated alpha, and a 4-bit or 1-bit case with an odd width so that the packing is exercised. A tiled file is worth adding, since the band code has to cope with two samples per pixel. A single-sample palette should still give RGB with the same colours, and `readTiffRows` should deliver the same samples as `readTiff` for an index and alpha picture.

@@ -116,7 +116,9 @@
   // 1 grey, 3 RGB, read as stored; 0 for libtiff's RGBA reader. Palettes
   // read by index have 3 and `palette` set.
   int colorSamples = 0;
-  bool hasAlpha = false;  // an associated or unassociated alpha sample follows the colour
+  // An associated or unassociated alpha sample follows the colour, or the
+  // palette index.
+  bool hasAlpha = false;
   bool deep = false;      // 16-bit samples
   bool palette = false;
   uint8_t colors[256][3] = {};  // a palette's colours at 8 bits
@@ -184,7 +186,11 @@
       t->photometric == PHOTOMETRIC_MINISBLACK || t->photometric == PHOTOMETRIC_MINISWHITE;
   t->colorSamples = rgb ? 3 : grey ? 1 : 0;
   if (t->samplesPerPixel < t->colorSamples) t->colorSamples = 0;
-  if (t->colorSamples && t->samplesPerPixel > t->colorSamples) {
+  // The samples a pixel stores before its first extra one: its colour, or its
+  // index into the palette.
+  const bool indexed = t->photometric == PHOTOMETRIC_PALETTE;
+  const int ownSamples = indexed ? 1 : t->colorSamples;
+  if (ownSamples && t->samplesPerPixel > ownSamples) {
     uint16_t count = 0;
     uint16_t* kinds = nullptr;
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0)
@@ -192,13 +198,13 @@
     else if (rgb && t->samplesPerPixel == 4)
       t->alpha = EXTRASAMPLE_ASSOCALPHA;  // as libtiff's own RGBA reader takes it
   }
-  t->hasAlpha = t->colorSamples && t->samplesPerPixel > t->colorSamples &&
+  t->hasAlpha = ownSamples && t->samplesPerPixel > ownSamples &&
                 (t->alpha == EXTRASAMPLE_ASSOCALPHA || t->alpha == EXTRASAMPLE_UNASSALPHA);
   t->deep = t->bitsPerSample == 16;
   const bool contiguous = t->planar == PLANARCONFIG_CONTIG || t->samplesPerPixel == 1;
   bool own = contiguous && t->colorSamples && (t->bitsPerSample == 8 || t->bitsPerSample == 16);
   const uint16_t b = t->bitsPerSample;
-  if (t->photometric == PHOTOMETRIC_PALETTE && t->samplesPerPixel == 1 &&
+  if (indexed && contiguous && (t->samplesPerPixel == 1 || t->hasAlpha) &&
       (b == 1 || b == 2 || b == 4 || b == 8) && readColorMap(tiff, t)) {
     own = true;
     t->palette = true;
@@ -236,15 +242,33 @@
   }
 }
 
-// One stored row of palette indices, packed from the high bit at 1, 2, 4 or
-// 8 bits, as 8-bit RGB.
+// Sample number `index` of a row packed from the high bit at 1, 2, 4 or 8
+// bits a sample.
+inline int packedSample(const uint8_t* in, size_t index, int bits) {
+  const size_t bit = index * size_t(bits);
+  return (in[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+}
+
+// One stored row of palette indices, each followed by its alpha when
+// OutSamples is 4, as 8-bit RGB or RGBA. Alpha has the depth of the indices;
+// its largest value (1, 3, 15 or 255) divides 255, so scaling it to 8 bits is
+// exact. Associated alpha is made straight, as for RGB.
+template <int OutSamples>
 void unpackPaletteRow(const uint8_t* in, const TiffLayout& t, int width, uint8_t* out) {
   const int bits = t.bitsPerSample;
-  const int mask = (1 << bits) - 1;
-  for (int x = 0; x < width; ++x, out += 3) {
-    const int bit = x * bits;
-    const int index = (in[bit / 8] >> (8 - bits - bit % 8)) & mask;
-    for (int k = 0; k < 3; ++k) out[k] = t.colors[index][k];
+  const int full = (1 << bits) - 1;
+  const bool associated = t.alpha == EXTRASAMPLE_ASSOCALPHA;
+  size_t sample = 0;
+  for (int x = 0; x < width; ++x, sample += t.samplesPerPixel, out += OutSamples) {
+    const uint8_t* color = t.colors[packedSample(in, sample, bits)];
+    if constexpr (OutSamples == 4) {
+      const uint8_t a = uint8_t(packedSample(in, sample + 1, bits) * 255 / full);
+      for (int k = 0; k < 3; ++k)
+        out[k] = associated ? qb::straightSample(color[k], a) : color[k];
+      out[3] = a;
+    } else {
+      for (int k = 0; k < 3; ++k) out[k] = color[k];
+    }
   }
 }
 
@@ -307,9 +331,9 @@
   for (uint32_t y = 0; y < t.height; ++y) {
     const uint8_t* in = stored.row(y);
     if (!in) return false;
-    if constexpr (sizeof(Sample) == 1 && OutSamples == 3) {
+    if constexpr (sizeof(Sample) == 1) {
       if (t.palette) {
-        unpackPaletteRow(in, t, int(t.width), unpacked.data());
+        unpackPaletteRow<OutSamples>(in, t, int(t.width), unpacked.data());
         if (!use(y, unpacked.data())) return false;
         continue;
       }
